When an enumeration literal does not make it into the type, because its name is already there or its conversion fails, its specification still decides the data type of the enumeration. The type can then claim SQL_VARCHAR while the value it holds is an integer. Only literals that the type has taken should have a say in its data type, so that data type and values agree.

addTypeValue hands its dataType reference straight to readSpecification, which writes to it as soon as it sees a usable specification. Only afterwards does addTypeValue run applyElementMetadata and look in type->typeValues for the name. If the name is there, it returns; if something raises, the catch block returns. In both cases the value object is dropped, but the text in dataType stays. It is then copied to type->dataType when pass.dataType is not empty, so a literal that the type never took has decided the type.

Take an enumeration with two literals named A, the first with the integer 1 and the second with the string "x". At present the first sets SQL_INTEGER and is taken, then the second sets SQL_VARCHAR and is refused. The type ends with the single value 1 and the data type SQL_VARCHAR. With the write held back until the type has accepted the value, the result is SQL_INTEGER. If the second literal is named B instead, both are taken and SQL_VARCHAR wins before and after, because the last taken literal with a data type still decides.

I want readSpecification to return the data type instead of writing through a reference. Then it touches only the value it fills, and addTypeValue alone decides when the shared text changes. Checking the name before reading the specification would cover duplicates, but not a literal whose metadata raises after its data type has been written. It would also change whether applyElementMetadata runs for a refused literal, and I prefer to leave that order alone. The write belongs directly after type->addTypeValue, because that call may raise too. It also belongs before objects.addRecord, since by then the type already holds the value, whatever happens to the lookup table.

The rules for single specifications do not move. The integer 0 and an empty string still give neither a value nor a data type, and a boolean still gives SQL_BOOLEAN without a value. An empty result must not overwrite what an earlier literal told, so addTypeValue tests for that. One consequence is noticeable: enumerations of one name share a type, so a second one whose literals are all refused no longer tells any data type. pass.dataType is then empty, and type->dataType keeps what it had. That seems right, since the values are those of the earlier enumeration. The comment beside that assignment has to speak of taken literals.

A test should pin the pair of literals named A in both orders: integer first gives SQL_INTEGER, string first gives SQL_VARCHAR, each with one value. A second case should give two enumerations of one name the same literal name with different kinds of specification, and expect the first data type to survive. A taken literal without a specification after an integer one should leave SQL_INTEGER in place. The path through the catch block is harder to reach from a test, but it follows from the same placement of the write.

@@ -14,29 +14,27 @@
 
 namespace {
 
-// The value that the specification of a literal gives, and the data type that it speaks for. Both
-// stay as they are where it gives none: an integer 0 is what tools write for no value at all.
-void readSpecification(const UMLValueSpecification& specification, KYRTypeValue& value, KYRString& dataType) {
+// Gives the value what the specification of a literal says, and returns the data type that it speaks
+// for. Where it says nothing, the value stays as it is and the result is empty: an integer 0 is what
+// tools write for no value at all.
+KYRString readSpecification(const UMLValueSpecification& specification, KYRTypeValue& value) {
   switch (specification.getKind()) {
     case UMLLiteralInteger::kind: {
       const int number = umlCast<UMLLiteralInteger>(&specification)->value;
-      if (number == 0) return;
+      if (number == 0) return {};
       value.setValue(KYRString(number));
-      dataType = "SQL_INTEGER";
-      return;
+      return "SQL_INTEGER";
     }
     case UMLLiteralString::kind: {
       const KYRString& content = umlCast<UMLLiteralString>(&specification)->value;
-      if (content.isEmpty()) return;
+      if (content.isEmpty()) return {};
       value.setValue(content);
-      dataType = "SQL_VARCHAR";
-      return;
+      return "SQL_VARCHAR";
     }
     case UMLLiteralBoolean::kind:
-      dataType = "SQL_BOOLEAN";
-      return;
+      return "SQL_BOOLEAN";
     default:
-      return;
+      return {};
   }
 }
 
@@ -64,7 +62,7 @@
     }
     pass.filled = type;
   }
-  if (!pass.dataType.isEmpty()) type->dataType = pass.dataType;  // the last literal that has one decides
+  if (!pass.dataType.isEmpty()) type->dataType = pass.dataType;  // the last taken literal with one decides
 }
 
 // A value is known to others only when the type has taken it, so a refused one leaves nothing behind.
@@ -76,11 +74,14 @@
     value->setName(literal->name.trim());
     value->position = type->getTypeValueCount();
     value->sourceId = shownText(literal->id);
-    if (literal->specification != nullptr) readSpecification(*literal->specification, *value, dataType);
+    KYRString toldType;
+    if (literal->specification != nullptr) toldType = readSpecification(*literal->specification, *value);
     if (value->value.isEmpty()) value->setValue(literal->name);
     applyElementMetadata(value.get(), literal);
     if (type->typeValues.get(value->getName()) != nullptr) return;  // the type would refuse it
     type->addTypeValue(value.get());
+    // Only now does the literal have a say in the data type: the type holds its value.
+    if (!toldType.isEmpty()) dataType = toldType;
     objects.addRecord(value.release());  // ownership: the type
   } catch (...) {
     // Whatever is wrong with one literal, the others are converted.
